The sign-in tests promise that the password stays inside the process, but their search of the logged requests looks only for the raw password and its digest. A JSON body would hold the password's quotes escaped, so the search would miss it there. The key derived from the password is not looked for, the scripted exchange completes only under s2k although s2k_fo is offered too, and sign-ins refused over an unusable demand are not searched. Please make the search recognise these forms, run it for refused sign-ins too, and cover s2k_fo in both tests.

The search at the end of exchangeSendsOnlyTheProofs joins the target, body and header values of each logged request and looks for three byte strings: Password.toUtf8(), the hex form of its SHA-256 digest and the base64 form of that digest. The comment above Password says the double quotes are there so that a leak would show up in escaped or raw form. The search has the raw form only, so the quotes work against it instead of for it.

A concrete body shows the effect. Suppose a request carried {"password":"Secret-\"Pass\"-1"}. The raw password has a quote directly after "Secret-", while the body has a backslash there, so all.contains(form) is false and the check passes. With the escaped form in the list, the same body matches and the test fails, naming the request. This is not a far-fetched shape: the client still has a plain sign-in request carrying the password, chosen with KORBEX_SIGNIN=legacy, and its requests probably have JSON bodies.

The second hole is the derived key. KBXSrp::passwordKey turns the password digest, the salt and the iteration count into 32 bytes, and that key is as private to the client as the digest is. The current list does not have it. The scripted init reply fixes the salt at "0123456789abcdef" and the count at 1000, so the test can compute the same key itself and look for its hex and base64 forms. For that the two values have to be shared between the reply and the search, otherwise somebody changes one and the search quietly looks for a key nobody derived. I give them names next to initReply.

The protocol matters here as well. The init request offers both s2k and s2k_fo, yet initReply answers s2k by default, and the exchange test never asks for anything else. Under s2k_fo the input of PBKDF2 is the 64 hexadecimal digits of the digest, which is exactly one of the forms the search looks for. So a row in which the service picks s2k_fo is the one where the hex search has the most to say, and it also shows that the client completes the exchange for the second protocol it advertises.

I put the protocol first in the data table. The row with the stored trust value has its remaining values on a line of their own, and a leading column lets me leave that line alone. The existing two rows keep s2k, so what they exercise today stays the same, and the new row repeats the 8-bit proof of work with s2k_fo.

The search itself moves into a helper in the anonymous namespace, because unusableDemandsEndTheSignin needs it too. That test currently checks the error, the request counts and that no line contains "POST /appleauth/auth/signin?". This rules out a plain sign-in request with a query, but says nothing about what the requests that did go out contain. Running the same search there makes the comment about not falling back to the password hold for the contents too, including the init request that most of those rows send.

The helper returns the line of the first request that holds one of the forms, and an empty string otherwise. I prefer that to a bool, since comparing it with an empty QString prints the offending request on failure, as the QVERIFY2 did before. I also prefer it to putting QVERIFY2 in the helper, because a failing check inside a plain function returns from that function only and the calling test would carry on.

I search for the keys of both protocols in every row instead of passing the row's protocol in. The refused rows include an unknown protocol, for which there is no right argument, and looking for two extra strings costs nothing. The target is part of the searched text, so I include the percent-encoded password as well, Secret-%22Pass%22-1, since quotes in a URL would normally be written that way. One edge case takes care of itself: if passwordKey ever returned nothing, its empty forms would match any text, and the test would fail loudly instead of searching for nothing.

Among the refused demands I add one row with s2k_fo and "AA==" as b, which decodes to a single zero byte. It expects the same outcome as the existing zero row: code 1007, one init request and no complete request. The group value does not depend on how the password key is derived, so the refusal should not depend on the protocol either.

There is a limit to what this pins down. The exchange rows still check the size of m1 and m2, 32 bytes each, not their values, because the client's private exponent is presumably random here and the scripted b belongs to no real verifier. Whether the s2k_fo key itself is right is therefore a question for tests of KBXSrp with known numbers. What these rows do establish is that the second protocol is accepted, that the exchange finishes, and that none of the listed forms appears in any logged request.

@@ -18,7 +18,7 @@
 const QString DetailPath = QStringLiteral("/WebObjects/iTunesConnect.woa/ra/user/detail");
 const QString RoutePath = QStringLiteral("/WebObjects/iTunesConnect.woa/wa/route");
 // The password holds double quotes so that any place it might leak would also contain them in
-// escaped or raw form; the final scan looks for it.
+// escaped or raw form; leakingRequest looks for both.
 const QString Password = QStringLiteral("Secret-\"Pass\"-1");
 
 // In SRP mode the sign-in page is fetched with GET, carrying the widget key, and then the init and
@@ -31,13 +31,18 @@
     QStringLiteral("identity POST /appleauth/auth/signin/complete?isRememberMeEnabled=true"),
 };
 
+// What the valid init reply asks the password key to be derived with; secretForms derives the same
+// key from them.
+const QByteArray InitSalt("0123456789abcdef");
+constexpr int InitIterations = 1000;
+
 // Builds a valid init reply. Keys in changes are added or overwritten and keys in drop are
 // removed, so each unusable row differs from the valid reply in one field. The salt is 16 bytes
 // and b is 4 bytes repeated 64 times, 256 bytes in all.
 QByteArray initReply(const QJsonObject &changes = {}, const QStringList &drop = {})
 {
-    QJsonObject o{{"iteration", 1000},
-                  {"salt", QString::fromLatin1(QByteArray("0123456789abcdef").toBase64())},
+    QJsonObject o{{"iteration", InitIterations},
+                  {"salt", QString::fromLatin1(InitSalt.toBase64())},
                   {"protocol", "s2k"},
                   {"b", QString::fromLatin1(QByteArray::fromHex("0badc0de").repeated(64).toBase64())},
                   {"c", "d-1234:RNO"}};
@@ -101,6 +106,37 @@
     return QTest::qWaitFor([&] { return out.completed || out.twoStepCalls > 0; }, 10000);
 }
 
+// The texts no request may hold: the password as it is, as a JSON string and as part of a URL
+// would write it, its SHA-256 digest, and the key derived from it under either protocol.
+QList<QByteArray> secretForms()
+{
+    const QByteArray password = Password.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+    QList<QByteArray> forms{password, QByteArray(password).replace("\"", "\\\""), QUrl::toPercentEncoding(Password),
+                            digest.toHex(), digest.toBase64()};
+    for (const KBXSrp::Protocol protocol : {KBXSrp::Protocol::S2k, KBXSrp::Protocol::S2kFo}) {
+        const QByteArray key = KBXSrp::passwordKey(password, InitSalt, InitIterations, protocol);
+        forms << key.toHex() << key.toBase64();
+    }
+    return forms;
+}
+
+// The line of the first logged request whose target, body or header values hold one of the secret
+// forms; empty when there is none.
+QString leakingRequest(const ClientRig &rig)
+{
+    const QList<QByteArray> forms = secretForms();
+    for (const LoggedRequest &r : rig.log) {
+        QByteArray all = r.request.target + r.request.body;
+        for (const auto &h : r.request.headers)
+            all += h.second;
+        for (const QByteArray &form : forms)
+            if (all.contains(form))
+                return r.line();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestItunesClientSrp : public QObject {
@@ -115,17 +151,21 @@
 
     void exchangeSendsOnlyTheProofs_data()
     {
+        QTest::addColumn<QString>("protocol"); // the one the init reply picks
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QJsonArray>("tokens");
-        QTest::newRow("proof of work, no trust value") << 8 << QString() << QJsonArray();
+        QTest::newRow("proof of work, no trust value") << "s2k" << 8 << QString() << QJsonArray();
+        // Here the key is derived from the digest's hexadecimal digits, one of the secret forms.
+        QTest::newRow("proof of work, no trust value, s2k_fo") << "s2k_fo" << 8 << QString() << QJsonArray();
         // The stored cookie's value, the part between the first "=" and ";", is
         // "HSARMTKNSRVX-token=", and it must become the only trust token.
-        QTest::newRow("no proof of work asked, trust value stored")
+        QTest::newRow("no proof of work asked, trust value stored") << "s2k"
             << -1 << "DES5c14a2b=HSARMTKNSRVX-token=; Max-Age=2592000; Path=/; HttpOnly" << QJsonArray{"HSARMTKNSRVX-token="};
     }
     void exchangeSendsOnlyTheProofs()
     {
+        QFETCH(QString, protocol);
         QFETCH(int, bits);
         QFETCH(QString, stored);
         QFETCH(QJsonArray, tokens);
@@ -134,7 +174,7 @@
         // absent on init and complete.
         if (!stored.isEmpty())
             rig.settings->setString(KBXSettingsKey::TrustCookie, stored);
-        scriptSignin(rig, bits);
+        scriptSignin(rig, bits, initReply({{"protocol", protocol}}));
         Outcome out;
         signIn(rig, out);
         QVERIFY(waitForEnd(out));
@@ -179,17 +219,8 @@
         }
         // The stamp belongs to the sign-in only.
         QVERIFY(rig.last(RoutePath).request.header("X-Apple-HC").isEmpty());
-        // Neither the password nor its digest leaves the process.
-        const QByteArray digest = QCryptographicHash::hash(Password.toUtf8(), QCryptographicHash::Sha256);
-        // Every logged request's target, body and header values are joined and searched for the
-        // raw password and for the hex and base64 forms of its SHA-256 digest.
-        for (const LoggedRequest &r : rig.log) {
-            QByteArray all = r.request.target + r.request.body;
-            for (const auto &h : r.request.headers)
-                all += h.second;
-            for (const QByteArray &form : {Password.toUtf8(), digest.toHex(), digest.toBase64()})
-                QVERIFY2(!all.contains(form), qPrintable(r.line()));
-        }
+        // Neither the password, nor its digest, nor the key derived from it leaves the process.
+        QCOMPARE(leakingRequest(rig), QString());
     }
 
     void completeReplyDecidesTheOutcome_data()
@@ -268,6 +299,9 @@
         // "AA==" decodes to a single zero byte.
         QTest::newRow("B is zero") << 8 << initReply({{"b", "AA=="}}) << 200 << 1007 << true;
         QTest::newRow("B is N") << 8 << initReply({{"b", QString::fromLatin1(n.toBase64())}}) << 200 << 1007 << true;
+        // The refusal does not depend on how the password key is derived.
+        QTest::newRow("B is zero, s2k_fo")
+            << 8 << initReply({{"protocol", "s2k_fo"}, {"b", "AA=="}}) << 200 << 1007 << true;
         QTest::newRow("no iteration count") << 8 << initReply({}, {"iteration"}) << 200 << 1007 << true;
         QTest::newRow("iteration count 0") << 8 << initReply({{"iteration", 0}}) << 200 << 1007 << true;
         // The iteration count has to be a JSON number; the same value written as text is rejected.
@@ -301,6 +335,8 @@
         QCOMPARE(rig.count(CompletePath), 0);
         // No plain sign-in request was sent instead.
         QVERIFY(rig.lines().filter(QStringLiteral("POST /appleauth/auth/signin?")).isEmpty());
+        // The requests that did go out hold nothing secret either.
+        QCOMPARE(leakingRequest(rig), QString());
     }
 };
 
